The effect sound tests say little about what one sound does to the next. Where a case runs several operations, its commands are compared as a single list, so a held background sound that starts too early can look the same as one started by the release. The tests also don't check a no-stop effect requested while an earlier sound is still playing, a wave from memory being replaced by another sound, or a missing file requested over a looping one. Please cover these sequences, and show which operation sent which commands, so a failure points at the operation at fault.

The table test runs one callable per case and then compares everything the `Journal` recorded with one expected list. For a case with a single operation that is exact, because whatever is in the list came from that operation. The held background cases are different: they call up to five operations inside one lambda, and the comparison happens only after the last one. The order of the commands is pinned, but not which call produced them.

The case named "held background, released" shows the weakness. It expects twenty entries: three for foule, three for vent, seven for the release that starts vent, and seven for pas. Suppose a faulty player ignored the hold on the second request, sent its three stop commands and then the seven that start vent, and did nothing on release. The journal would hold the same twenty strings in the same order, and the present `EXPECT_EQ` would pass. Yet the sound would start while held, which is what holding is meant to prevent.

With a comparison after every operation, that faulty player fails at once. The vent request is expected to send only "stop", "Stop MCI" and "Close MCI", and ten entries would be found instead. The release would then fail as well, because it would send nothing where seven entries are expected. The trace carries both the script name and the step name, so the report says which call misbehaved.

So I want a second table made of scripts. A `Step` has a name, a callable and the commands that this step alone should send, and a `Script` is a named list of steps run on one player. Between steps the journal has to be emptied, and a small `Take` on `Journal` does that by handing over the recorded entries and leaving an empty list behind. `std::exchange` says this in one expression, hence the `<utility>` include.

One alternative is to push marker strings into the journal between operations and keep a flat expected list. That would separate the calls, but the lambdas receive only the player, so they would need access to the journal too, and the expected lists would mix markers with real commands. Another is to turn each existing case into a one-step script. That would rewrite the single-operation cases for no gain, since a single list is already exact for them, and they need the `busy` preset, which a script does not.

The three held cases therefore move out of the first table and become scripts. No check is lost. The plain "held background" case is a hold followed by one request that sends the three stop commands, and those are the first two steps of both held scripts. Joined together, the steps of the release script up to pas give the old list of twenty entries, and the steps of the stopped script up to its release give the old list of six.

Each held script also gets one more step. After the release and the pas request, a second release should send nothing, because nothing waits any longer; `EffectSoundPlayer` documents that a stop forgets the waiting sound, and the expected commands of a background start begin with such a stop. In the stopped script, a background request after the release should start at once, which shows that the hold ends even if nothing was waiting. I infer both from the documented behaviour of the hold and from the existing expectations.

The third script covers no-stop effects in a row. The comment in `PlayFile` of the journal says that it marks the channel busy so that a following no-stop effect is skipped, but none of the cases with several operations plays a no-stop effect after another sound; they are all about the hold. In the script, a click sends "memory 101", a no-stop pas during it sends nothing, and stopping everything frees the channel. The same request then sends "play /cd/sons/pas.wav", and a no-stop vent on top of it sends nothing.

Both tables need a player with the same stand-in waves and wave folder. Copying the constructor call with its lambda would let the two drift apart, so I take the stand-in into a function, `StandInWave`, and build the player in `MakePlayer`. The rule stays as it is: only 101 and 103 give a wave, of a size equal to the number. Returning the player by value is fine, as the returned object is constructed directly in the caller's variable, and its references go to the journal that the caller owns.

In the first table, the journal's `playing` flag is still set from `c.busy` before the player exists, so its comment stays true. The scripts leave the flag at its default and let the operations change it. That is intentional: a preset would hide whether the channel became busy through the sound just played, which is the very thing the no-stop script looks at.

The same gap exists at the level of the real channel. The ownership test shows that `Stop` lets go of the wave in memory, but it does not show that a replacement does. `WavePlayer` promises that a new sound replaces the one playing and that the player holds a wave only for as long as it plays it. I add a second wave to that test, watch it through a `weak_ptr`, and start a looping file over it. The watched wave must have expired and the channel must be playing.

The new sound there is a loop on purpose. A 150 ms file played once could end before the check on a slow machine, while a loop is still playing whenever the check runs. The wave being replaced lasts a second, but its length does not matter: the channel should let it go at the replacement whether or not it has reached its end.

For a missing file, the present test starts from a silent channel, so `Playing()` would be false even if the request were simply ignored. The contract says that such a file leaves the channel silent, which is only interesting if something was playing. The loop at the end of that test is the right starting point, because it does not end on its own. Asking for "absent.wav" over it and finding the channel silent shows that the failed request took the old sound away.

The helper `starts` builds the seven commands of a background start from the sound's name, and `stopAll` names the three stop commands, so the scripts stay readable and a difference between steps stands out. The two file checks rest on the channel giving up its old device when the new open fails or succeeds, which its interface promises. The header comment should also explain that there are now two tables, and that the second one is compared step by step.

@@ -1,8 +1,10 @@
 /*
- * Checks the effect sound player in two ways. The table test drives EffectSoundPlayer against a
+ * Checks the effect sound player in two ways. The table tests drive EffectSoundPlayer against a
  * Journal that is both its MCI control and its wave channel. Every MCI command and channel call
- * therefore lands in one list, and the order across both can be compared; busy presets whether the
- * channel reports a sound playing. The fixture tests run DeviceWavePlayer and OwnSounds against
+ * therefore lands in one list, and the order across both can be compared. The first table runs
+ * single operations; busy presets whether the channel reports a sound playing. The second runs
+ * scripts of several operations on one player and compares what each step sends by itself.
+ * The fixture tests run DeviceWavePlayer and OwnSounds against
  * the media backend from MediaFixture. They check ownership of memory waves, silence on missing
  * files, sounds ending on their own, looping, and the program's built-in sounds.
  */
@@ -15,6 +17,7 @@
 #include "media/wavefile.h"
 
 #include <thread>
+#include <utility>
 
 namespace testmedia {
 namespace {
@@ -32,7 +35,7 @@
   void RemoveWindow(std::uint64_t) override {}
   void PlayFile(const std::string& path, bool loop) override {
     entries.push_back((loop ? "loop " : "play ") + path);
-    // Marks the channel busy, so a following no-stop effect in the same case is skipped.
+    // Marks the channel busy, so a following no-stop effect in the same script is skipped.
     playing = true;
   }
   void PlayMemory(std::shared_ptr<const std::vector<std::uint8_t>> wave) override {
@@ -44,9 +47,36 @@
     playing = false;
   }
   bool Playing() const override { return playing; }
+  // Hands over what was recorded since the last call, so each step can be compared by itself.
+  std::vector<std::string> Take() { return std::exchange(entries, {}); }
 
   std::vector<std::string> entries;
   bool playing = false;
+};
+
+// Stand-in waves whose size names their number. Only 101 and 103 give a wave, so the expected
+// "memory 101" and "memory 103" show which number PlayClick and PlayUiSound(2) asked for. 150 gets
+// nothing, and nothing may be sent.
+std::shared_ptr<const std::vector<std::uint8_t>> StandInWave(int id) {
+  if (id != 101 && id != 103) return nullptr;
+  return std::make_shared<const std::vector<std::uint8_t>>(static_cast<std::size_t>(id));
+}
+
+media::EffectSoundPlayer MakePlayer(Journal& journal) {
+  return media::EffectSoundPlayer(journal, journal, [] { return std::string("/cd/sons/"); }, StandInWave);
+}
+
+// One operation of a script, and what that operation alone sends.
+struct Step {
+  const char* name;
+  std::function<void(media::EffectSoundPlayer&)> act;
+  std::vector<std::string> sent;
+};
+
+// Steps run one after another on the same player, over a channel that starts out silent.
+struct Script {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 struct Case {
@@ -73,55 +103,60 @@
       {"click", [](auto& s) { s.PlayClick(); }, false, {"memory 101"}},
       {"panel", [](auto& s) { s.PlayUiSound(2); }, false, {"memory 103"}},
       {"no such sound", [](auto& s) { s.PlayResourceSound(150); }, false, {}},
-      {"held background",
-       [](auto& s) {
-         s.HoldBackgroundSound();
-         s.PlayBackgroundSound("foule");
-       },
-       false,
-       {"stop", "Stop MCI", "Close MCI"}},
-      {"held background, released",
-       [](auto& s) {
-         // While held, each background request does only the stop-all part. Release then starts
-         // the last one held (vent), and later requests play at once again.
-         s.HoldBackgroundSound();
-         s.PlayBackgroundSound("foule");
-         s.PlayBackgroundSound("vent");
-         s.ReleaseBackgroundSound();
-         s.PlayBackgroundSound("pas");
-       },
-       false,
-       {"stop", "Stop MCI", "Close MCI", "stop", "Stop MCI", "Close MCI",
-        "stop", "Stop MCI", "Close MCI", "Stop MCI", "Close MCI", "Open /cd/sons/vent.wav Alias MCI", "Play MCI",
-        "stop", "Stop MCI", "Close MCI", "Stop MCI", "Close MCI", "Open /cd/sons/pas.wav Alias MCI", "Play MCI"}},
-      {"held background, stopped, released",
-       [](auto& s) {
-         s.HoldBackgroundSound();
-         s.PlayBackgroundSound("foule");
-         // StopAllSounds drops the held request, so the release that follows sends nothing.
-         s.StopAllSounds();
-         s.ReleaseBackgroundSound();
-       },
-       false,
-       {"stop", "Stop MCI", "Close MCI", "stop", "Stop MCI", "Close MCI"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Journal journal;
     // Set before the player exists, so the first operation already sees the channel's state.
     journal.playing = c.busy;
-    // Stand-in waves whose size names their number.
-    media::EffectSoundPlayer sounds(
-        journal, journal, [] { return std::string("/cd/sons/"); },
-        [](int id) -> std::shared_ptr<const std::vector<std::uint8_t>> {
-          // Only 101 and 103 give a wave, so the expected "memory 101" and "memory 103" show which
-          // number PlayClick and PlayUiSound(2) asked for. 150 gets nothing, and nothing may be
-          // sent.
-          if (id != 101 && id != 103) return nullptr;
-          return std::make_shared<const std::vector<std::uint8_t>>(static_cast<std::size_t>(id));
-        });
+    media::EffectSoundPlayer sounds = MakePlayer(journal);
     c.act(sounds);
     EXPECT_EQ(journal.entries, c.expected);
+  }
+}
+
+TEST(EffectSoundsTest, EachStepOfAScriptSendsItsOwnCommands) {
+  // What StopAllSounds sends; a background request while held does only this part.
+  const std::vector<std::string> stopAll = {"stop", "Stop MCI", "Close MCI"};
+  // What a background sound sends when it starts.
+  const auto starts = [](const std::string& name) -> std::vector<std::string> {
+    return {"stop",     "Stop MCI",  "Close MCI",
+            "Stop MCI", "Close MCI", "Open /cd/sons/" + name + ".wav Alias MCI", "Play MCI"};
+  };
+  const std::vector<Script> scripts = {
+      {"held, then released",
+       {{"hold", [](auto& s) { s.HoldBackgroundSound(); }, {}},
+        {"foule", [](auto& s) { s.PlayBackgroundSound("foule"); }, stopAll},
+        {"vent", [](auto& s) { s.PlayBackgroundSound("vent"); }, stopAll},
+        // Release starts the last one held, and later requests play at once again.
+        {"release", [](auto& s) { s.ReleaseBackgroundSound(); }, starts("vent")},
+        {"pas", [](auto& s) { s.PlayBackgroundSound("pas"); }, starts("pas")},
+        // Nothing waits any longer, so pas is left alone.
+        {"release again", [](auto& s) { s.ReleaseBackgroundSound(); }, {}}}},
+      {"held, stopped, released",
+       {{"hold", [](auto& s) { s.HoldBackgroundSound(); }, {}},
+        {"foule", [](auto& s) { s.PlayBackgroundSound("foule"); }, stopAll},
+        // StopAllSounds drops the held request, so the release that follows sends nothing.
+        {"stop all", [](auto& s) { s.StopAllSounds(); }, stopAll},
+        {"release", [](auto& s) { s.ReleaseBackgroundSound(); }, {}},
+        // The hold is over although nothing was waiting.
+        {"pas", [](auto& s) { s.PlayBackgroundSound("pas"); }, starts("pas")}}},
+      {"no-stop effects in a row",
+       {{"click", [](auto& s) { s.PlayClick(); }, {"memory 101"}},
+        {"pas during the click", [](auto& s) { s.PlayEffectNoStop("pas"); }, {}},
+        {"stop all", [](auto& s) { s.StopAllSounds(); }, stopAll},
+        {"pas after the stop", [](auto& s) { s.PlayEffectNoStop("pas"); }, {"play /cd/sons/pas.wav"}},
+        {"vent during pas", [](auto& s) { s.PlayEffectNoStop("vent"); }, {}}}},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
+    Journal journal;
+    media::EffectSoundPlayer sounds = MakePlayer(journal);
+    for (const Step& step : script.steps) {
+      SCOPED_TRACE(step.name);
+      step.act(sounds);
+      EXPECT_EQ(journal.Take(), step.sent);
+    }
   }
 }
 
@@ -140,6 +175,15 @@
   channel.Stop();
   EXPECT_FALSE(channel.Playing());
   EXPECT_TRUE(watch.expired());
+  // A new sound lets go of the wave it replaces, as Stop does. It loops, so it cannot end before
+  // the check.
+  auto next = std::make_shared<const std::vector<std::uint8_t>>(media::MakeWave(std::vector<std::int16_t>(22050), 22050));
+  const std::weak_ptr<const std::vector<std::uint8_t>> replaced = next;
+  channel.PlayMemory(std::move(next));
+  EXPECT_FALSE(replaced.expired());
+  channel.PlayFile(WriteWave("bref.wav", 150), true);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_TRUE(channel.Playing());
 }
 
 TEST_F(EffectChannelTest, MissingFilesAreSilentAndSoundsEndOnTheirOwn) {
@@ -155,6 +199,9 @@
   // 400 ms is well past the 150 ms length, so still playing means the loop restarted.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(channel.Playing());
+  // The loop does not end by itself, so the silence comes from the missing file that replaced it.
+  channel.PlayFile(folder.slash() + "absent.wav", false);
+  EXPECT_FALSE(channel.Playing());
 }
 
 TEST_F(EffectChannelTest, TheProgramsOwnSoundsPlay) {
